The doctor's text report hides the limits of its own reading. Frames the kernel dropped, a listen that ended on an error, a socket that did not open, sends refused or stopped, and a settings read that broke off leave no trace in the traffic and motors sections, so partial figures look complete. Show each of these in the text when it happened, with readable error text, and summarise the frames that cannot be register replies. The JSON should also carry `open_error`, `settings_error`, the traffic's `receive_error` and the probe's `odd_frame_list`, with its existing keys unchanged.

The report is built from `Observations`, which records both what the doctor saw and what got in the way of seeing it. The text output uses only the first half. `print_traffic` writes the frame figures and the bus load and then goes straight to the identifiers, although `Traffic` also has `dropped` and `receive_error`. A person who reads the figures cannot tell that they cover only part of what passed on the bus.

Take a listen on a virtual interface where the kernel dropped 40 frames and the read then failed with errno 100. Today the traffic line ends in "bus load unknown (no bitrate)", and the identifiers follow at once, exactly as after a clean listen. With the change, two indented lines come between them: "incomplete: 40 frame(s) dropped by the kernel" and "listening ended early: Network is down (os error 100)".

The case without any traffic has the same gap. The text says "traffic    not listened to" and returns, even when `open_error` holds the reason. I keep that line as it is and add a line below it that names the interface and the error, but only when `open_error` is not 0. Anything that matches the existing line still finds it.

The motors section is worse, because its first line can mislead. It prints "register 10 read from" followed by `seen.probe->motors.size()`, which counts every id the probe holds, whether or not its request was sent. Suppose a scan of 16 ids stops after five sends with errno 105. The line still says 16 id(s), and neither it nor the lines after it mention the error. The new line reads "sending stopped: No buffer space available (os error 105); 11 id(s) not sent".

I count the unsent ids from `MotorProbe::sent` instead of assuming that everything after the failure was skipped. If the send fails while an id is being read a second time, every id may already have been sent once. The line then says 0 id(s) not sent, which is true and still shows the error.

A full transmit queue is a different matter from a failed send. `full_queue` counts refusals that were each retried after a pause, so it gets its own line and is not presented as a failure. Frames dropped during the probe also get a line, because a lost reply can make a motor look silent.

The probe's drop count needs care. `dropped` is the socket's count at the end and `dropped_before` the count at the start, so the probe's own share is the difference, as the JSON already computes it. Both reports now need that figure, so I put the subtraction into one small function and use it in both. The counters are unsigned 32-bit values, so the difference also holds if the kernel's counter wraps once in between.

The frames in `odd` are those that no register reply can be: CAN FD frames, or frames that are not 8 bytes long. The JSON gives only their number, which says nothing about who sends them. One device that repeats a short frame can fill the whole list, so the text groups equal frames and prints each kind once with its count, in the order of first arrival. Three FD frames from 0x011 with length 8 that name motor 1 become a heading for 3 frame(s) and one entry, "0x011 FD, length 8, names motor 0x01 (3)".

The probe keeps at most `kOddFramesKept` of these frames, which is 32. When the list is full, the real number may be higher, so the heading then says "at least 32". I also limit the text to eight kinds, followed by a count of the remaining kinds, for the same reason that the traffic section shows a person only the busiest identifiers. The JSON lists every kept frame separately, so a script can group them in its own way.

For the wording of the errors I use `transport::IoError`, which already turns an errno value into the C library's message followed by the number in brackets. Calling `std::strerror` here would create a second format for the same kind of error. The report code should already link against the library that defines `IoError`, since it uses the driver's types, but the build still has to confirm that.

In the JSON I follow the convention of `send_error`, which is the raw errno value with 0 for no failure. `receive_error` and `open_error` therefore are plain numbers too. `settings_error` is text and not a number, so an empty string becomes null. The existing `odd_frames` key stays a count, because changing it to a list would break any script that reads it as a number. The list goes under a new key, `odd_frame_list`, beside it.

The settings line belongs after the settings that were read, because the error explains why the list may end early. It is printed inside the motors section, which exists only when there was a probe. That is probably enough, since the settings come from motors that answered the probe. The JSON carries the error independently of the probe.

I considered leaving all of this to the findings. `diagnose` probably already judges some of these conditions, which I would check before changing any verdict. A finding says what to do, though, while these lines qualify the numbers beside them. I therefore add no finding and leave the `ok` flag alone. The new text lines appear only when their counter, error or list has something in it, so a clean run without such frames prints the same text as before.

Tests can use hand-made `Observations`. They should pin down that zero counters and empty errors add no text, that each condition alone gives its own line, and that a nonzero `dropped_before` is subtracted. For the odd frames, I would check the grouping of equal frames, the cut after eight kinds, and the "at least" at exactly 32 frames but not at 31. For the JSON, the old keys should keep their values, and `names` should be null for a frame that names no motor.

@@ -1,9 +1,11 @@
 /*
  * Renders the doctor's Observations and findings either as a text report or as a JSON document.
  * print_report prints interface facts, traffic, the motor probe with any settings read, and
- * disable statuses in that order, then the findings or an ok line. report_json builds one object
- * with the same sections plus the probe's counters, the mode and an ok flag. Both only read the
- * Observations, and both take bus load from bus_load.
+ * disable statuses in that order, then the findings or an ok line. Where the doctor's own reading
+ * was disturbed or cut short, the section concerned says so; an undisturbed run has no such lines.
+ * report_json builds one object with the same sections plus the mode and an ok flag, and always
+ * carries the counters and errors of the reading. Both only read the Observations, and both take
+ * bus load from bus_load.
  */
 #include "output.hpp"
 
@@ -14,10 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/motor_report.hpp"
 #include "jointbus/protocol.hpp"
+#include "jointbus/transport_error.hpp"
 
 namespace jointbus::doctor {
 
@@ -63,6 +68,93 @@
     // In JSON the sample point is a fraction, unlike the percent in the text report: 875 becomes
     // 0.875.
     return {{"bitrate", timing->bitrate}, {"sample_point", timing->sample_point / 1000.0}};
+}
+
+// An errno value in the words of the driver's own errors: 100 gives
+// "Network is down (os error 100)".
+[[nodiscard]] std::string errno_text(int code) {
+    return transport::IoError::from_errno(code).text();
+}
+
+// The socket counts its drops from when it was opened; the probe's share is the difference.
+[[nodiscard]] std::uint32_t dropped_while_probing(const ProbeRun& probe) {
+    return probe.dropped - probe.dropped_before;
+}
+
+// "0x011 FD, length 8, names motor 0x01"; the motor only for a frame that reads like a reply.
+[[nodiscard]] std::string odd_frame_text(const OddFrame& frame) {
+    std::string text = hex_id(frame.id, frame.extended ? 8 : 3);
+    text += frame.fd ? " FD" : " classic";
+    text += ", length " + std::to_string(frame.length);
+    if (frame.names) text += ", names motor " + hex_id(*frame.names);
+    return text;
+}
+
+[[nodiscard]] nlohmann::json odd_frames_json(const std::vector<OddFrame>& frames) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const OddFrame& frame : frames) {
+        list.push_back({{"id", frame.id},
+                        {"extended", frame.extended},
+                        {"fd", frame.fd},
+                        {"length", frame.length},
+                        {"names", optional_json(frame.names)}});
+    }
+    return list;
+}
+
+// What makes the traffic figures incomplete; prints nothing after an undisturbed listen.
+void print_traffic_gaps(std::ostream& out, const Traffic& traffic) {
+    if (traffic.dropped > 0) {
+        out << "           incomplete: " << traffic.dropped
+            << " frame(s) dropped by the kernel\n";
+    }
+    if (traffic.receive_error != 0) {
+        out << "           listening ended early: " << errno_text(traffic.receive_error) << '\n';
+    }
+}
+
+void print_odd_frames(std::ostream& out, const std::vector<OddFrame>& frames) {
+    if (frames.empty()) return;
+    // One device often repeats the same frame, so equal frames share an entry with their count,
+    // in the order of their first arrival.
+    using Kind = std::pair<std::string, std::size_t>;
+    std::vector<Kind> kinds;
+    for (const OddFrame& frame : frames) {
+        std::string text = odd_frame_text(frame);
+        const auto known = std::ranges::find(kinds, text, &Kind::first);
+        if (known != kinds.end()) {
+            ++known->second;
+        } else {
+            kinds.emplace_back(std::move(text), std::size_t{1});
+        }
+    }
+    // The probe keeps only the first kOddFramesKept, so a full list may stand for more frames.
+    out << "           no register replies (CAN FD or not 8 bytes): "
+        << (frames.size() >= kOddFramesKept ? "at least " : "") << frames.size() << " frame(s)\n";
+    constexpr std::size_t kShown = 8;
+    for (std::size_t i = 0; i < std::min(kinds.size(), kShown); ++i) {
+        out << "             " << kinds[i].first << " (" << kinds[i].second << ")\n";
+    }
+    if (kinds.size() > kShown) {
+        out << "             and " << kinds.size() - kShown << " more kind(s)\n";
+    }
+}
+
+// What disturbed the probe or cut it short; prints nothing when it ran undisturbed.
+void print_probe_gaps(std::ostream& out, const ProbeRun& probe) {
+    // Each refused send was retried, so a full queue alone is no failure.
+    if (probe.full_queue > 0) {
+        out << "           transmit queue full: " << probe.full_queue << " send(s) refused\n";
+    }
+    if (probe.send_error != 0) {
+        out << "           sending stopped: " << errno_text(probe.send_error) << "; "
+            << std::ranges::count(probe.motors, false, &MotorProbe::sent) << " id(s) not sent\n";
+    }
+    if (const std::uint32_t dropped = dropped_while_probing(probe); dropped > 0) {
+        out << "           replies may be missing: " << dropped
+            << " frame(s) dropped by the kernel\n";
+    }
+    print_odd_frames(out, probe.odd);
 }
 
 void print_interface(std::ostream& out, const InterfaceFacts& iface) {
@@ -109,6 +201,10 @@
 void print_traffic(std::ostream& out, const Observations& seen) {
     if (!seen.traffic) {
         out << "traffic    not listened to\n";
+        if (seen.open_error != 0) {
+            out << "           no socket on " << seen.iface.name << ": "
+                << errno_text(seen.open_error) << '\n';
+        }
         return;
     }
     const Traffic& t = *seen.traffic;
@@ -121,6 +217,7 @@
     const auto load = bus_load(seen);
     // bus_load is a fraction, printed as a percent: 0.123 prints as "12.3 %".
     out << (load ? fixed(*load * 100.0, 1) + " %" : std::string("unknown (no bitrate)")) << '\n';
+    print_traffic_gaps(out, t);
     if (!t.ids.empty()) {
         // The JSON report lists every identifier; a person needs the busiest few.
         constexpr std::size_t kShown = 16;
@@ -168,10 +265,14 @@
         << fixed(Seconds(seen.probe->elapsed).count(), 2) << " s; driven in "
         << damiao::upper_name(seen.mode) << " (--mode)\n";
     if (!table.empty()) table.print(out, "           ");
-    // Settings exist only for motors read in read_settings; they follow the table in the map's
-    // order.
+    print_probe_gaps(out, *seen.probe);
+    // Settings exist only for motors read in read_settings; they follow the probe's lines in the
+    // map's order.
     for (const auto& [motor_id, settings] : seen.settings) {
         out << "settings   " << hex_id(motor_id) << ": " << cli::settings_line(settings) << '\n';
+    }
+    if (!seen.settings_error.empty()) {
+        out << "settings   reading stopped: " << seen.settings_error << '\n';
     }
 }
 
@@ -251,7 +352,8 @@
                    {"error_classes", t.error_classes},
                    {"bus_load", optional_json(bus_load(seen))},
                    {"ids", ids},
-                   {"dropped", t.dropped}};
+                   {"dropped", t.dropped},
+                   {"receive_error", t.receive_error}};
     }
     nlohmann::json motors = nlohmann::json::array();
     if (seen.probe) {
@@ -290,14 +392,19 @@
         probe = {{"seconds", Seconds(seen.probe->elapsed).count()},
                  {"full_queue", seen.probe->full_queue},
                  {"send_error", seen.probe->send_error},
-                 {"dropped", seen.probe->dropped - seen.probe->dropped_before},
-                 {"odd_frames", seen.probe->odd.size()}};
-    }
-    // "ok" is the negation of any_problem, the same test that sets exit status 0.
+                 {"dropped", dropped_while_probing(*seen.probe)},
+                 {"odd_frames", seen.probe->odd.size()},
+                 {"odd_frame_list", odd_frames_json(seen.probe->odd)}};
+    }
+    // "ok" is the negation of any_problem, the same test that sets exit status 0. Errors that are
+    // errno values stay numbers, 0 for none; an empty settings error becomes null.
     return {
         {"interface", interface},
+        {"open_error", seen.open_error},
         {"traffic", traffic},
         {"probe", probe},
+        {"settings_error", seen.settings_error.empty() ? nlohmann::json(nullptr)
+                                                       : nlohmann::json(seen.settings_error)},
         {"mode", damiao::name(seen.mode)},
         {"motors", motors},
         {"status", status},
